If the player chooses a new game while the computer's reply is still pending, the computer can move, or even end the hand, behind the open question. The reply should wait until the question is answered, and still come if the player keeps the game.

nuevoJuego opens the Abandonar box straight away and looks at nothing else. If the player has just laid a tile, e_.Timer1Activo is true and the hand-off tick is still on its way. The box is modal, but Timer1_Timer may still arrive while it is open, and it runs the computer's turn whenever the hand-off is pending. The player is then asked about a game that is changing underneath the question. The computer can open its own notices on top, and if its move ends the hand, the score sheet appears before the player has answered.

I want nuevoJuego to hold the hand-off while it asks. Clearing e_.Timer1Activo is enough to have a tick turned away, because Timer1_Timer does nothing when no hand-off is pending. On its own, though, that would make aceptaJugador() return true during the question, so I also raise enTurnoCom_ for that time and the player stays locked out as before. Testing for the open box inside Timer1_Timer would need new state in Juego, whereas this stays local to the one operation that asks.

Both values go back before the answer is acted on. After a Yes, abandonar must find Timer1Activo true, since that is the condition under which it drops the hand-off and calls cursorEspera(false). After any other answer the earlier tick may already have come and been ignored, so iniciarTimer1 has to start a new one. If the earlier tick is in fact still to come, a repeated tick is harmless by the contract of Timer1_Timer. I leave the hourglass alone during the question, because the computer's move is still due.

Take a pending hand-off whose tick arrives inside caja, with the answer No. Today the computer moves while the box is open; with the hold, the line is unchanged when the box closes, Timer1Activo is true and a fresh tick is requested. With Yes, the computer makes no move in the old hand and abandonar clears the cursor. With Timer1Activo false at the start, the calls are the same as now. A test should fire the tick from within caja for both answers, and check that aceptaJugador() stays false while the box is open.

@@ -71,7 +71,8 @@
 
 void Juego::abandonar() {
     Entrada entrada(*this);
-    // A pending hand-off belongs to the hand being abandoned.
+    // A pending hand-off belongs to the hand being abandoned. nuevoJuego, which holds it during its
+    // question, marks it pending again before coming here, so the cursor is restored too.
     if (e_.Timer1Activo) {
         e_.Timer1Activo = false;
         pantalla_.cursorEspera(false);
@@ -84,9 +85,25 @@
 
 void Juego::nuevoJuego() {
     Entrada entrada(*this);
-    // Only a Yes answer abandons the game; any other answer leaves it untouched.
-    if (pantalla_.caja(textos::Abandonar.en_idioma(ingles()), Caja::SiNoPregunta) == Respuesta::Si)
+    // A pending hand-off is held while the question is open: a tick that arrives meanwhile is turned
+    // away, and enTurnoCom_ keeps the player from moving in the computer's place.
+    const bool relevoPendiente = e_.Timer1Activo;
+    if (relevoPendiente) {
+        e_.Timer1Activo = false;
+        ++enTurnoCom_;
+    }
+    const Respuesta respuesta =
+        pantalla_.caja(textos::Abandonar.en_idioma(ingles()), Caja::SiNoPregunta);
+    if (relevoPendiente) {
+        --enTurnoCom_;
+        e_.Timer1Activo = true;
+    }
+    // Only a Yes answer abandons the game; any other answer leaves it untouched, and a held hand-off
+    // starts again because its tick may have been turned away.
+    if (respuesta == Respuesta::Si)
         abandonar();
+    else if (relevoPendiente)
+        pantalla_.iniciarTimer1();
 }
 
 }  // namespace quindor
